The stand-in bus only keeps the program blocked for the simulated line's time if a Qt event dispatcher already exists when the bus is constructed. If it is set up before the application object, the remaining line time is not waited out before the program goes back to waiting for the user, and nothing makes up for that later. The program then looks quicker than on a real line.

Please make construction order irrelevant here: from the first bus scan or instrument command made once a dispatcher exists, the line waiting should work as usual. The same should hold if that dispatcher is later replaced by another. Results passed back from the bench must not change.

The constructor is the one place that connects `aboutToBlock` to the bench's `LeitungAbwarten()`. It asks `QAbstractEventDispatcher::instance()` once, and if that returns null it skips the connection without a word. `m_leitungAbwarten` then stays an empty connection, and the forwards for scanning and transmitting pass straight to the bench without looking at it. A dispatcher that appears a moment later is therefore never hooked for the lifetime of this object.

This matters because of how the bench accounts for time. It sleeps line time only when a piece of 40 ms is owed, and it relies on the stand-in to have the rest slept before the program waits for the user. Without the hook, that rest is simply overtaken by the clock while the event loop waits. The program is blocked for too short a time, by up to about one piece, which is exactly what the comment in the constructor promises to avoid.

Take a bench whose `TransaktionMs` is 15 and a bus constructed before the application object. One `VXTransmit` from a button handler leaves 15 ms owed, which is below 40, so nothing is slept during the call. With the present lines the dispatcher then emits `aboutToBlock` with nobody connected, and the 15 ms are not slept. With the new lines the same `VXTransmit` finds the dispatcher and connects before forwarding, so `aboutToBlock` calls `LeitungAbwarten()` and the program stays blocked for the 15 ms.

If the bus is constructed after the application object, the result is the same before and after. The constructor connects at once, and the later calls find a live connection and go straight on to the bench. I keep the attempt in the constructor for that reason: line time can be owed by someone who uses the shared bench directly, and the common order should not start depending on a first call through the bus.

The obvious alternative is to require callers to construct the bus after the application, perhaps by throwing when there is no dispatcher. That would break programs and tests that rightly use the bench with no event loop at all, so I rule it out. Another is to call `LeitungAbwarten()` after every transaction while no dispatcher exists. That would give up sleeping in pieces and alter the timing for those same users, where today the bench alone decides when to sleep. Retrying the connection is the smaller step and leaves them as they are.

The connecting code now has several callers, so it moves into a file-local function, `HakeLeitungEin`, which takes the connection by reference and the raw bench pointer. It needs no new member, because `QMetaObject::Connection` can itself be tested for being connected. The lambda still captures a raw pointer, so the hook still does not extend the bench's life, and the destructor's disconnect covers a connection made late just as it covers one made in the constructor, since both land in `m_leitungAbwarten`.

Testing the connection rather than a separate flag also handles a dispatcher that goes away. When the sender is destroyed, Qt drops the connection and the handle tests false, so the next scan or command connects to whatever dispatcher exists then. That is the situation of a test program that creates one application object after another around the same bus. While a live connection exists the function returns first, so repeated commands cannot stack up several connections to the same signal.

I retry only in `VXSysinit`, `VXTransmit` and `VXTransmitString`. The bench's line times are for a transaction, a scan and a timeout, and those three calls are where they arise. The text and conversion functions are declared const on the bench and have no line time to wait out, so they stay plain forwards. `VXCloseCom` needs nothing either, because the bench is meant to sleep what is owed when the port closes. Connecting before the forward rather than after keeps the return statement a direct pass-through of the bench's code.

`instance()` answers for the calling thread. A late connection therefore belongs to the thread that makes the call, which is also the thread whose blocking the bench simulates. The bench does not look built for use from several threads at once, so I add no locking around the connection. The cost on each command is one test of the handle, plus a lookup of the dispatcher while there is none, and neither is noticeable next to a simulated transaction.

A test should construct the bus with no application object, create one, send a single command whose time is below 40 ms, and let the event loop block once. The test clock should then have advanced by the whole transaction time. A second case should destroy the application object, create another and repeat the command, which pins down that the handle really tests false after its dispatcher is gone. A third should send several commands and destroy the bus while the loop lives on, checking that a later `aboutToBlock` no longer reaches the bench.

@@ -1,8 +1,9 @@
 /*
  * Adapts a shared simulated bench to the bus library interface. Each library function passes its
  * arguments unchanged to the bench and returns the bench's result, so output parameters and
- * buffers are filled by the bench itself. The constructor hooks the bench's line waiting into the
- * Qt event loop, and the destructor removes that hook.
+ * buffers are filled by the bench itself. The bench's line waiting is hooked into the Qt event
+ * loop by the constructor or, when no event dispatcher exists at that point, by the first scan or
+ * instrument command that finds one. The destructor removes that hook.
  */
 #include "bus/StandInBus.h"
 
@@ -12,21 +13,41 @@
 
 namespace bus {
 
+namespace {
+
+// Hooks the bench's line waiting into the event loop of the calling thread. Does nothing while
+// the hook is in place or the thread has no event dispatcher, so it can be called again and
+// again until it succeeds.
+//
+// The bench sleeps its line time in pieces; the last piece is slept
+// before the program waits for the user again, so that the program is
+// blocked for as long as the line takes, as by a real line.
+void HakeLeitungEin(QMetaObject::Connection &verbindung, buslib::Pruefstand *stand) {
+    // A connection tests false when it was never made, and again once its dispatcher has been
+    // destroyed; in both cases a new one is wanted.
+    if (verbindung) {
+        return;
+    }
+    QAbstractEventDispatcher *schleife = QAbstractEventDispatcher::instance();
+    if (!schleife) {
+        return;
+    }
+    // The lambda captures a raw pointer, so the hook does not itself keep the bench alive.
+    verbindung = QObject::connect(schleife, &QAbstractEventDispatcher::aboutToBlock,
+                                  [stand] { stand->LeitungAbwarten(); });
+}
+
+} // namespace
+
 StandInBus::StandInBus(std::shared_ptr<buslib::Pruefstand> stand, QString herkunft)
     : m_stand(std::move(stand)), m_herkunft(std::move(herkunft)) {
     // A null bench is refused at once, since every forward dereferences it.
     if (!m_stand) {
         throw std::invalid_argument("StandInBus needs a bench");
     }
-    // The bench sleeps its line time in pieces; the last piece is slept
-    // before the program waits for the user again, so that the program is
-    // blocked for as long as the line takes, as by a real line.
-    if (QAbstractEventDispatcher *schleife = QAbstractEventDispatcher::instance()) {
-        // Made only when an event dispatcher exists; the lambda captures a raw pointer, so the
-        // hook does not itself keep the bench alive.
-        m_leitungAbwarten = QObject::connect(schleife, &QAbstractEventDispatcher::aboutToBlock,
-                                             [stand = m_stand.get()] { stand->LeitungAbwarten(); });
-    }
+    // Without an event dispatcher, as before the application object exists, this does nothing;
+    // the calls that occupy the line try again.
+    HakeLeitungEin(m_leitungAbwarten, m_stand.get());
 }
 
 StandInBus::~StandInBus() {
@@ -36,7 +57,8 @@
 }
 
 // Like every forward below: no checks or translation, and the bench's return code goes straight
-// back.
+// back. The forwards that occupy the line (the scan and both transmit calls) first see to it that
+// the line waiting is hooked into the event loop.
 int16_t StandInBus::VXOpenCom(int16_t port, int32_t baud, int16_t bits) {
     return m_stand->VXOpenCom(port, baud, bits);
 }
@@ -46,6 +68,7 @@
 }
 
 int16_t StandInBus::VXSysinit(int16_t mode) {
+    HakeLeitungEin(m_leitungAbwarten, m_stand.get());
     return m_stand->VXSysinit(mode);
 }
 
@@ -59,11 +82,13 @@
 
 int16_t StandInBus::VXTransmit(int16_t address, int16_t command, int16_t &status, double &value,
                                int32_t &data) {
+    HakeLeitungEin(m_leitungAbwarten, m_stand.get());
     return m_stand->VXTransmit(address, command, status, value, data);
 }
 
 int16_t StandInBus::VXTransmitString(int16_t address, int16_t command, int16_t &status,
                                      uint8_t *buffer, int32_t &data) {
+    HakeLeitungEin(m_leitungAbwarten, m_stand.get());
     return m_stand->VXTransmitString(address, command, status, buffer, data);
 }
 
